In normal mode, OK in the folders dialog closes it before anyone knows whether the chosen folders can be created. A folder that cannot be made is then not stored, and what the user typed is gone with the dialog.

OK should make sure first that each non-empty folder differing from its default exists or can be created. If one cannot, the user should be told, the dialog should stay open with that field selected, and nothing should be stored. Folders created for an OK that is not completed, or for a Browse that is cancelled, should not stay behind empty.

In normal mode, `HandleOkCommand` reads the controls, asks its questions about the auto-save folder and calls `OnOK`. `OnOK` reads the controls once more and calls `EndDialog(IDOK)` straight away, so all storing happens after the dialog has been told to end. The questions concern only whether the user means the auto-save folder. Nothing in `HandleOkCommand` asks whether any of the three folders can exist at all.

That matters because of how the setters work: they create a non-empty path first and store nothing when that fails. A mistyped drive letter or a share that is offline therefore ends in a closed dialog and a setting that was never written. The user has to notice this, open the dialog again and retype the path.

Take `Z:\Out\Jobs` in the jobs field on a machine without a Z drive, with the other two fields at their defaults. Today the auto-save folder is unchanged, so there is no question, `OnOK` ends the dialog and the jobs folder is not stored. With the new code, creating `Z:\Out\Jobs` fails inside `HandleOkCommand`, the failure is reported, the jobs field gets the focus with its text selected, and `OnOK` is never reached.

The check belongs in `HandleOkCommand` and not after `EndDialog`, because there the dialog can still simply stay open. It should run before the questions. Otherwise a user could confirm an unusual auto-save folder, learn that the jobs folder is impossible, and have to answer the same question again on the next OK.

The only reliable test of whether a folder can be made is to make it. Looking at the drive or the parent would miss permissions and invalid names. But making folders before the questions has a cost: if the user answers No, or if the third folder fails after the first two succeeded, new empty folders are left on the disk for a choice that was never accepted. So I want a small scoped object, `CNewFolders`, that remembers what it made and removes it in its destructor unless `Keep` was called.

Removal has to be harmless. The object records a folder only when `CreateDirectoryA` itself succeeds, so a folder that was there before never enters the list. It removes in reverse order, which puts children before parents, and `RemoveDirectoryA` refuses a folder that has something in it. If another program drops a file into a new folder while a question is open, that folder and its parents stay.

I considered calling `CreateDirectoryPath` for this, since Browse already does. It creates missing parents, but it does not say which folders it created, so there would be nothing to undo from. Its header comment also leaves open whether it reports a failure, so I would risk either two messages or none. `CreateDirectoryQuiet` is explicit: it answers 1 when the folder was created or is already there, and otherwise shows message 10018 unless it is told to be quiet.

The new `Make` therefore tries `CreateDirectoryA` on each leading part of the path, ignoring failures, and then on the whole path. Only if that last call makes nothing does `CreateDirectoryQuiet` decide. Attempts on a drive, a server or a share fail and change nothing, so no root parsing is needed. The walk uses `CharNextA`, because in a double-byte code page the second byte of a character can equal a backslash. A folder that already exists, including a drive root, is accepted at the start by `DirectoryExists`.

Which folders to check follows from what is stored. `IfNotDefault` already answers null for a text equal to its default, ignoring case, and `OnOK` uses the same function, so both agree. A default need not exist for OK to go through. An empty text is skipped as well: the setters store it empty without creating anything, and the existing question still covers an empty auto-save folder. An unchanged folder that differs from its default is checked too, since it is about to be stored and would be refused by the setter just the same.

Environment variables need care. The field may hold `%USERPROFILE%\Jobs`, which is to be created expanded but kept as typed. `ExpandEnvironmentStringsA` returns the size it needs, and a result above `MAX_PATH` means that the buffer cannot be used. Today Browse ignores that return value. A helper, `ExpandFolder`, checks it and leaves the path empty on failure. On OK such a text is reported through `MsgBoxSystemError` with `ERROR_FILENAME_EXCED_RANGE`, which needs no new resource text.

Browse has the same leftover problem on a smaller scale. It creates the typed folder so that the folder dialog can start there, and keeps it even when the user cancels. With `%USERPROFILE%\Jobs\Test` in the field and neither `Jobs` nor `Test` present, pressing Browse and then Cancel leaves both folders behind today. With `CNewFolders` in that handler, both are removed again. When the user does choose something, I keep what was made, because the choice may be one of those folders, and client mode stores its texts without making any folder. Browse passes the quiet flag, since a start folder that cannot be made is no reason to interrupt browsing.

Client mode must stay as it is on OK. Its texts are stored as typed, so neither the check nor the questions apply, and the folder object stays empty there. Outside client mode `Keep` is called just before `OnOK`, when the questions are settled and the controls have been read successfully. The setters then find the folders in place.

One consequence is worth accepting knowingly. When message boxes are suppressed by the Silent setting, a failed folder keeps the dialog open with only the selected field as a hint. That still seems better than closing and dropping the value.

Tests should pin down that an impossible jobs folder keeps the dialog open, selects that field and leaves the stored values alone, and likewise for the data folder after a valid new jobs folder, which must then be gone again. Answering No to the auto-save question should leave no new folder, while a folder that existed before, even an empty one, must survive. A successful OK should leave the folders in place and stored unexpanded, and default and empty texts should pass without any folder being made. For Browse, cancelling with a missing two-level path should remove both levels.

@@ -4,7 +4,8 @@
  * key unchanged. Otherwise they are the folders in force for one printer, and LoadFolders also
  * finds out the defaults they are compared with. OnInitDialog loads first, then disables what the
  * machine-wide key fixes, then compares the printers. Later edits stay in the controls and members
- * until HandleOkCommand has asked its questions and calls OnOK, which stores them.
+ * until HandleOkCommand has made the folders and asked its questions and calls OnOK, which stores
+ * them. Folders made for an OK that is not completed, or for a cancelled Browse, are removed again.
  */
 #include "handler/tabs/folders_dlg.h"
 
@@ -58,6 +59,70 @@
   // Hands back the caller's own pointer, so the text behind it must live until the setter has been
   // called.
   return SameText(value, fallback) ? nullptr : value;
+}
+
+// Expands the environment variables of a folder text. False, with an empty path, when the result
+// does not fit.
+bool ExpandFolder(const char* text, char (&path)[MAX_PATH]) {
+  const DWORD size = ExpandEnvironmentStringsA(text, path, MAX_PATH);
+  if (size != 0 && size <= MAX_PATH) return true;
+  path[0] = 0;
+  return false;
+}
+
+// Makes folders for a step the user may still back out of: those it made are removed again at the
+// end of its scope unless Keep was called.
+class CNewFolders {
+ public:
+  CNewFolders() = default;
+  ~CNewFolders() {
+    // Children before their parents. A folder that has something in it by now is not removed by the
+    // platform, so nothing put there in the meantime is lost.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryA(it->c_str());
+  }
+  CNewFolders(const CNewFolders&) = delete;
+  CNewFolders& operator=(const CNewFolders&) = delete;
+
+  // Makes the folder (variables already expanded) and its missing parents; true when it is there
+  // afterwards. A failure is reported unless quiet.
+  bool Make(const char* folder, int quiet) {
+    if (DirectoryExists(folder)) return true;
+    // The attempts on a drive, a server or a share just fail; the last call below decides.
+    // CharNextA, because the second byte of a double-byte character may equal a backslash.
+    for (const char* p = folder; *p; p = CharNextA(p)) {
+      if (*p == '\\' || *p == '/') MakeOne(std::string(folder, p));
+    }
+    return MakeOne(folder) || CreateDirectoryQuiet(folder, quiet) != 0;
+  }
+
+  // The step is completed: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // True only when the folder is new, so that one that was there before is never removed.
+  bool MakeOne(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
+    made_.push_back(path);
+    return true;
+  }
+
+  std::vector<std::string> made_;
+};
+
+// Makes the folder of one edit field if OK is going to store it. When that fails, the user has been
+// told, the field has the focus and the answer is false.
+bool MakeFieldFolder(HWND dialog, int edit, const CString& text, const std::string& fallback, CNewFolders& made) {
+  // A default is not stored and need not exist; an empty text is stored without any folder.
+  const char* folder = IfNotDefault(text.c_str(), fallback);
+  if (!folder || !*folder) return true;
+  char path[MAX_PATH];
+  if (!ExpandFolder(folder, path)) {
+    MsgBoxSystemError(folder, ERROR_FILENAME_EXCED_RANGE);
+  } else if (made.Make(path, 0)) {
+    return true;
+  }
+  SetDlgItemFocus(dialog, edit, 1);
+  return false;
 }
 
 }  // namespace
@@ -191,9 +256,17 @@
 
 bool CFoldersDlg::HandleOkCommand(Message& m) {
   m.result = 0;
-  // Client mode skips the questions and leaves reading the controls to OnOK.
+  CNewFolders made;
+  // Client mode makes no folders, skips the questions and leaves reading the controls to OnOK.
   if (!client_mode_) {
     if (!UpdateData(TRUE)) return true;
+    // Before the questions, so that nobody confirms a folder and then has to come back for another
+    // one that cannot be made. The first failure keeps the dialog open.
+    if (!MakeFieldFolder(m_hWnd, IDC_QF_JOBS_DIR, m_jobs, default_jobs_, made) ||
+        !MakeFieldFolder(m_hWnd, IDC_QF_AUTOSAVE_DIR, m_autosave, default_autosave_, made) ||
+        !MakeFieldFolder(m_hWnd, IDC_QF_DATA_DIR, m_data, default_data_, made)) {
+      return true;
+    }
     const std::string autosave = m_autosave.c_str();
     // An unchanged folder raises no question, even if it is empty or not the default. After a
     // change, an empty text and a folder other than the default have a question each; going back
@@ -205,16 +278,18 @@
       } else if (!SameText(autosave, default_autosave_)) {
         answer = MsgBoxYesNoId(IDS_OTHER_AUTOSAVE_FOLDER, autosave.c_str());
       }
-      if (answer != IDYES) return true;  // the dialog stays open
-    }
-  }
+      if (answer != IDYES) return true;  // the dialog stays open, the new folders go
+    }
+  }
+  made.Keep();
   OnOK();
   return true;
 }
 
 void CFoldersDlg::OnOK() {
   // Reads the controls again, since in client mode nobody has done so yet; on failure the dialog
-  // stays open and nothing is stored.
+  // stays open and nothing is stored. Outside client mode HandleOkCommand has made the folders
+  // before, because once the dialog has ended the user can no longer correct them.
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
   if (client_mode_) {
@@ -237,7 +312,8 @@
       }
     }
   }
-  // A folder that differs from its default is created first and stored only when that worked.
+  // Only a folder that differs from its default is stored. The setters would still make a missing
+  // one, and store nothing when that fails, but HandleOkCommand has seen to it already.
   const char* jobs = IfNotDefault(m_jobs.c_str(), default_jobs_);
   const char* autosave = IfNotDefault(m_autosave.c_str(), default_autosave_);
   if (all) {
@@ -260,14 +336,17 @@
   // otherwise discard what was typed there.
   UpdateData(TRUE);
   CString& text = edit == IDC_QF_JOBS_DIR ? m_jobs : edit == IDC_QF_AUTOSAVE_DIR ? m_autosave : m_data;
-  char path[MAX_PATH] = {};
+  char path[MAX_PATH];
   // The variables are expanded in a copy, so a text such as %USERPROFILE%\Jobs stays as typed when
-  // the user cancels.
-  ExpandEnvironmentStringsA(text.c_str(), path, MAX_PATH);
+  // the user cancels. A text that does not fit leaves the path empty.
+  ExpandFolder(text.c_str(), path);
   // Done before browsing, so that the folder dialog can start in a folder that does not exist yet;
-  // an empty path is left out.
-  if (path[0]) CreateDirectoryPath(path, 0);
+  // an empty path is left out. Quiet, because browsing works without a folder to start in.
+  CNewFolders made;
+  if (path[0]) made.Make(path, 1);
   if (BrowseForFolder(m_hWnd, nullptr, path)) {
+    // The choice may be one of the folders just made; after a cancel they are removed again.
+    made.Keep();
     text = path;
     UpdateData(FALSE);
   }
@@ -276,7 +355,7 @@
 }
 
 // Changes the members and controls only; the defaults take effect with OK, which then still runs
-// its check of the auto-save folder.
+// its checks. A field left at its default passes them without a folder being made.
 bool CFoldersDlg::HandleDefaults(Message& m) {
   m.result = 0;
   m_jobs = default_jobs_.c_str();
